The Braille key tests check that a pan key is handled by the display, but not which column a routing key asks for after the user has panned. They also check routing on a single row. Cover routing after panning in both directions and after another line comes into focus, because a wrong answer puts the cursor in the wrong place.

The key table ends with `BRAILLE_PAN_LEFT`, which is expected to return `BrailleCommand::None` with `key` set. No routing key follows it, so the test accepts a view that pans the picture but still computes routing columns from the old window. The row check has a similar gap. It compares `command.row` with 3 for every `Route` entry, and no other line is shown before `BrailleStop`, so a row remembered from the first line would also pass.

The table is processed in order against one running view, so routing entries placed after the pan see the panned window without any new machinery. The window probably starts at column 40 before the pan, and the display has 40 cells. After `BRAILLE_PAN_LEFT` the window should start at 0, so cell 3 must give column 3, where a stale offset would give 43. Cell 39 is the last valid cell, since the table already rejects cell 40, and it must give column 39. After `BRAILLE_PAN_RIGHT`, cell 3 must give 43 again.

The change of line fits better after the loop than in the table, because table entries are display keys and the loop's row check is fixed at 3. I show row 4 with the cursor at column 2 while the window is still panned to the right. The header says that the window follows the cursor when it moves, so cell 3 must now give column 3 on row 4. A view that kept the old state would give column 43 or row 3. The cursor is deliberately not under the pressed key, so returning the cursor's column would fail as well.

One more pan to the right on the new line, followed by the same key, must give column 43 with the row still 4. This checks that panning changes the column and leaves the row alone. I check `kind` before `column` and `row` in both places, because those two fields default to 0 and describe a routing request only when `kind` is `Route`. The program itself needs no change, because the header already defines `column` as the line's column under the key and `row` as the row shown.

@@ -125,6 +125,10 @@
       {BRAILLE_LINE_UP, 0, BrailleCommand::LineUp, 0},
       {BRAILLE_LINE_DOWN, 0, BrailleCommand::LineDown, 0},
       {BRAILLE_PAN_LEFT, 0, BrailleCommand::None, 0},  // done by the display
+      {BRAILLE_ROUTE, 3, BrailleCommand::Route, 3},    // the window starts at 0 now
+      {BRAILLE_ROUTE, 39, BrailleCommand::Route, 39},  // the last cell
+      {BRAILLE_PAN_RIGHT, 0, BrailleCommand::None, 0},
+      {BRAILLE_ROUTE, 3, BrailleCommand::Route, 43},   // and at 40 again
   };
   for (const auto& k : keys) {
     BrailleCommand command = Key(k.event, k.cell);
@@ -135,6 +139,19 @@
       EXPECT_EQ(command.row, 3);
     }
   }
+  // Another line in focus, while the window is still panned to the right: the keys answer for the
+  // new row and its own window.
+  Line(4, 2);
+  BrailleCommand command = Key(BRAILLE_ROUTE, 3);
+  EXPECT_EQ(command.kind, BrailleCommand::Route);
+  EXPECT_EQ(command.column, 3);
+  EXPECT_EQ(command.row, 4);
+  // Panning moves the column under the key and leaves the row.
+  EXPECT_TRUE(Key(BRAILLE_PAN_RIGHT).key);
+  command = Key(BRAILLE_ROUTE, 3);
+  EXPECT_EQ(command.kind, BrailleCommand::Route);
+  EXPECT_EQ(command.column, 43);
+  EXPECT_EQ(command.row, 4);
   BrailleStop();
 }
 
